A buddy window can only serve one up-down control at a time. If a form puts a horizontal and a vertical spinner with UDS_ARROWKEYS beside the same field, the second one attached silently takes the keys away from the first. The first stays without keys after the second detaches, and is not told when the field is destroyed.

Both should work side by side. Each key goes to the most recently attached control first, then to the others until one uses it. The dialog arrow handling, detaching and the destruction notice should respect every attached control.

The table entry for a hooked window has room for exactly one target, the `upDown` member of `Routing`. When `AttachBuddyKeys` finds an existing entry, it overwrites that member and returns. Not swapping the procedure again is right, because a second swap would make `BuddyProc` its own original. Dropping the earlier control is a side effect of the single slot, and nothing tells that control that it has lost its keys.

The loss matters because the message protocol already lets controls differ in which keys they want. `kUpDownBuddyKey` answers nonzero only when the control used the key, and the comment in the `WM_GETDLGCODE` case speaks of a spinner that steps with Left and Right while Up and Down move between the dialog's controls. A vertical and a horizontal spinner on one field are therefore a natural pair whose keys do not conflict.

Take a horizontal control A attached first and a vertical control B attached second to the same field. At present the entry holds only B. When the field gets `WM_KEYDOWN` with `VK_LEFT`, 0x25, the procedure asks B, which presumably answers 0, and the key goes on to the field's former procedure. A never hears of it. With a list holding B and then A, B is asked first and answers 0, then A is asked, steps and answers nonzero, and the procedure returns 0. For `VK_UP`, 0x26, B uses the key in both versions.

The `WM_GETDLGCODE` case has the same gap. For a pending `VK_LEFT` only B is asked through `kUpDownBuddyWantsKey`, so `DLGC_WANTARROWS` is not added and the dialog may use the arrow to leave the field before any key message arrives. Fixing only the `WM_KEYDOWN` case would thus leave the pair broken inside dialogs. Both cases need the same walk over the controls, so I put it in one helper that takes the message and the key and stops at the first nonzero answer.

I keep the list ordered with the latest attached control first. Today the latest one always wins, and if two controls want the same key, that should stay true. Stopping at the first nonzero answer also keeps one key press from stepping two controls. The visible difference comes when the latest control refuses a key: an earlier one now gets its chance before the field does. Attaching a control that is already listed moves it to the front instead of listing it twice.

Detaching has a related flaw. If B detaches now, the entry matches B, the original procedure is restored and the entry is erased, although A still has the field as its buddy. If A detaches while B is the target, the comparison fails and nothing happens. With a list, detaching removes just the given control, and the procedure and the entry stay as long as another control remains. Only when the list is empty does the existing decision apply: restore the former procedure if `BuddyProc` is still the window's current one, otherwise leave the entry so that a later subclass can still reach the original through it. An emptied list replaces the null target in that second situation.

An alternative would be to subclass the field once per up-down control and let the chain do the offering. That does not fit this table, which is keyed by window and holds one original procedure per window. It would also make detaching out of order much harder, since a procedure in the middle of a chain cannot simply be taken out. A list inside the existing entry leaves the subclassing as it is.

Controls that go away without detaching need some care. As far as I know the up-down control's code, it detaches only while its style has `UDS_ARROWKEYS`, so a control whose style changed could be destroyed while still listed. With the single slot the next attach overwrites such a leftover, whereas a list would keep it and stop the last live control from restoring the procedure. I therefore let the removal helper also drop handles for which `IsWindow` answers false. Both attaching to an already hooked window and detaching go through that helper. Until then a message sent to a dead handle should do no harm, because handles carry a generation count and stale ones are refused.

Locking stays as it is. `Find` still returns a copy made under the mutex, and the messages are sent from that copy with no lock held, so an up-down control may call back into attach or detach while it handles a key. The copy now includes a small vector, which costs an allocation for a hooked window's messages. For a field with one or two spinners I accept that rather than set a fixed maximum.

On `WM_NCDESTROY` the entry is still erased and the procedure put back before anyone is told. `kUpDownBuddyGone` then goes to each control in the copied list instead of only the latest. In the example, A learns at last that its buddy is gone, and if it answers by detaching, it finds no entry and nothing happens. The comments that speak of one control or of null members need new wording too.

A test should attach two controls with different orientations to one field and check that Left and Up each step the right one, and that `WM_GETDLGCODE` includes `DLGC_WANTARROWS` for both keys. It should then detach the second and check that the first still steps, and detach the first and check that the field's original procedure is back. Further cases are worth having for destroying the field with both attached, and for attaching the same control twice and detaching it once.

@@ -1,15 +1,17 @@
 /*
- * Subclasses a buddy window so that its key presses are offered to an up-down control before the
+ * Subclasses a buddy window so that its key presses are offered to its up-down controls before the
  * window's own procedure sees them. One table maps each hooked window to its former procedure and
- * its up-down control, and attaching, detaching and the subclass procedure all reach it under the
+ * its up-down controls, and attaching, detaching and the subclass procedure all reach it under the
  * same mutex. The procedure works from a copy of the entry, so it holds no lock while it sends
- * messages. When the buddy is destroyed, its entry goes first and the up-down control is told
+ * messages. When the buddy is destroyed, its entry goes first and the up-down controls are told
  * afterwards.
  */
 #include "platform/ui/commctrl/buddy_keys.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/controls/button.h"
 
@@ -18,7 +20,8 @@
 
 struct Routing {
   WNDPROC original = nullptr;
-  HWND upDown = nullptr;
+  // The up-down controls attached to the window, each once, the latest attached first.
+  std::vector<HWND> upDowns;
 };
 
 std::mutex g_lock;
@@ -29,11 +32,29 @@
 }
 
 // Answers a copy, so the caller can go on without the lock; an unknown window gives an entry with
-// null members.
+// a null procedure and no up-down controls.
 Routing Find(HWND buddy) {
   std::lock_guard<std::mutex> hold(g_lock);
   auto found = Routes().find(buddy);
   return found == Routes().end() ? Routing{} : found->second;
+}
+
+// Takes the control out of the list, and with it any that were destroyed without detaching.
+// Answers whether the control was listed.
+bool RemoveUpDown(std::vector<HWND>& upDowns, HWND upDown) {
+  const bool listed = std::find(upDowns.begin(), upDowns.end(), upDown) != upDowns.end();
+  upDowns.erase(std::remove_if(upDowns.begin(), upDowns.end(),
+                               [upDown](HWND other) { return other == upDown || !IsWindow(other); }),
+                upDowns.end());
+  return listed;
+}
+
+// Sends the message to one up-down control after the other until one answers nonzero.
+bool AnyAccepts(const Routing& routing, UINT message, WPARAM key) {
+  for (HWND upDown : routing.upDowns) {
+    if (SendMessageW(upDown, message, key, 0) != 0) return true;
+  }
+  return false;
 }
 
 LRESULT BuddyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,16 +62,16 @@
   if (!routing.original) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_KEYDOWN:
-      if (routing.upDown && SendMessageW(routing.upDown, kUpDownBuddyKey, wParam, 0) != 0) return 0;
+      if (AnyAccepts(routing, kUpDownBuddyKey, wParam)) return 0;
       break;
     case WM_GETDLGCODE: {
       const LRESULT code = CallWindowProcW(routing.original, window, message, wParam, lParam);
-      // Only the arrows the spinner steps with stay in its field: beside one
-      // that steps with Left and Right, Up and Down still move between the
-      // dialog's controls.
+      // Only the arrows that some attached spinner steps with stay in the
+      // field: beside a single one that steps with Left and Right, Up and
+      // Down still move between the dialog's controls.
       const auto* key = reinterpret_cast<const MSG*>(lParam);
-      if (routing.upDown && key && key->message == WM_KEYDOWN &&
-          SendMessageW(routing.upDown, kUpDownBuddyWantsKey, key->wParam, 0) != 0)
+      if (key && key->message == WM_KEYDOWN &&
+          AnyAccepts(routing, kUpDownBuddyWantsKey, key->wParam))
         return code | DLGC_WANTARROWS;
       return code;
     }
@@ -60,7 +81,8 @@
         Routes().erase(window);
       }
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(routing.original));
-      if (routing.upDown) SendMessageW(routing.upDown, kUpDownBuddyGone, reinterpret_cast<WPARAM>(window), 0);
+      for (HWND upDown : routing.upDowns)
+        SendMessageW(upDown, kUpDownBuddyGone, reinterpret_cast<WPARAM>(window), 0);
       break;
     }
     default:
@@ -76,14 +98,16 @@
   std::lock_guard<std::mutex> hold(g_lock);
   auto found = Routes().find(buddy);
   if (found != Routes().end()) {
-    // Already subclassed: only the target changes. A second swap would store BuddyProc as its own
-    // original and recurse without end.
-    found->second.upDown = upDown;
+    // Already subclassed: only the list of targets changes. A second swap would store BuddyProc as
+    // its own original and recurse without end.
+    std::vector<HWND>& upDowns = found->second.upDowns;
+    RemoveUpDown(upDowns, upDown);
+    upDowns.insert(upDowns.begin(), upDown);
     return;
   }
   // Stored before the swap so that a message arriving in between finds it.
   Routing& routing = Routes()[buddy];
-  routing.upDown = upDown;
+  routing.upDowns.push_back(upDown);
   routing.original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(buddy, GWLP_WNDPROC));
   SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
 }
@@ -91,16 +115,16 @@
 void DetachBuddyKeys(HWND buddy, HWND upDown) {
   std::lock_guard<std::mutex> hold(g_lock);
   auto found = Routes().find(buddy);
-  if (found == Routes().end() || found->second.upDown != upDown) return;
+  if (found == Routes().end() || !RemoveUpDown(found->second.upDowns, upDown)) return;
+  // Another up-down control still has this buddy and goes on getting its keys.
+  if (!found->second.upDowns.empty()) return;
   if (IsWindow(buddy) &&
       GetWindowLongPtrW(buddy, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&BuddyProc)) {
     SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
     Routes().erase(found);
-  } else {
-    // BuddyProc is still being called through the later subclass, so the entry must stay to supply
-    // the original procedure.
-    found->second.upDown = nullptr;
   }
+  // Otherwise BuddyProc is still being called through the later subclass, so the entry must stay,
+  // without up-down controls, to supply the original procedure.
 }
 
 }  // namespace platform
